When a repair sets the room file aside and puts a repaired copy in its place, calls that list records, read a record's log, or fetch, check and list blobs keep answering from the old copy. That lasts until a write or `data_version()` happens to notice. A caller can therefore be told that a blob is stored when the repaired room lacks it, or miss one that it has.

These reads should notice the replacement themselves and answer from the repaired room. If that room cannot be opened at that moment, they should keep answering from the copy they have open, as they do today.

The five reads in question are `records`, `read_log`, `get_blob`, `has_blob` and `blob_hashes_after`. Each of them takes `m_files` shared, locks the mutex of its connection and prepares a query straight away. None of them asks whether the file behind that connection is still the one at the room's path. An open SQLite connection follows the file it opened, not the name, so after a repair has renamed that file these reads go on working without any error, on the copy that was set aside.

The class already has what is needed to recover. `write_to` reopens every connection through `reopen_if_moved` when it finds the file replaced, and `data_version()` is documented to notice as well. The cause of the stale answers is only that the plain reads never ask `file_moved()`. Whether they are right depends on some other call having come first.

The blob reads suffer most. Take a room whose old copy holds a blob under hash H, while the repaired copy was salvaged without it. Today `has_blob(H)` runs `SELECT 1 FROM blobs WHERE hash = ?1` on the old file, gets a row and returns true. A caller that skips storing because of that answer would leave the repaired room without the blob. With the check in place, the same call finds `file_moved()` true, reopens the room, runs the query on the repaired file, gets no row and returns false.

The opposite case is as real. Suppose another process stores hash K in the repaired room. Today `get_blob(K)` in this process returns an empty optional, because the old copy never held K, and the caller takes that to mean that no such blob is stored. Under the new lines the same call returns K's bytes. In the same way, `blob_hashes_after` and `records` list what the repaired room holds and not what the old copy held.

I want one helper that all five reads share, built on the same idea as `write_to`: a body that receives the connection, with the locking and the moved check around it. Writing the check out in each function would repeat two lock scopes and a reopen five times, and the next read someone adds would probably forget them. A private member function would be the most direct mirror of `write_to`, but it would have to be declared in the class. A file-local template, `read_from`, keeps the whole change here. It takes `m_files`, the guarded connection, a small `reopen` lambda and the body. The guarded type is deduced, so the template does not have to name a private struct.

The order of the locks matters. `reopen_if_moved` takes `m_files` exclusively, so calling it while the same thread still holds the shared lock would deadlock. The helper therefore does its first attempt in an inner scope, which ends before `reopen()` is called, and then takes both locks again for the second attempt. In both attempts `m_files` comes before the connection's mutex, which is the order the present reads use and the class documents.

The second attempt reads without looking at `file_moved()` again. That bounds the work to one reopen per read, so a file that is replaced again and again cannot keep a read looping. It also settles what happens when the reopening fails: the helper ignores the status and reads from whatever connection is in place.

I considered returning the reopen error instead. `file_moved()` is also true when the file was deleted, or when a repair has renamed it but has not yet put the new one there. In those moments today's reads still succeed, and turning them into errors would take away answers that callers get now. The fallback relies on `reopen_if_moved` leaving the old connections untouched when it cannot open the new ones, which is probably so because it has to open the fresh set before it can swap, but I will confirm it. Writes still go through `write_to`, so the failure does not go unreported for good.

The helper also runs the body through `in_read_transaction`, just as `write_to` runs its body in a write transaction. `read_log` needs that already, because its snapshot and its rows have to come from one state, and it can now hand its body over without nesting a second lambda. For the other four reads, each a single query, the transaction changes no result and costs a `BEGIN` and a `COMMIT`. I accept that cost in return for one form of read. Statements are local to the body, so they are destroyed before the `COMMIT` runs.

There is a small window between the `file_moved()` check and the query in which a repair can complete. A read that falls into it answers from the old copy, exactly as if it had run just before the repair, and the next read notices. Writes need the stricter check under the write lock because a write in the old copy would be lost, whereas a read that is an instant late loses nothing. So I see no reason to make reads wait for a lock here.

Positions need a thought as well. `read_log` and `blob_hashes_after` take an `after` that the caller may have obtained from the old copy, and now that value can be applied to the repaired file in the very same call. This is no new situation, because a write or `data_version()` that reopens the room already leaves callers holding such positions. `read_log` still starts with `last_row` equal to `after`, and `blob_hashes_after` still sets `list.last` to `after` before it reads, so neither value moves backwards. `m_generation` keeps `data_version` rising across a swap, so a swap that a read triggers should still show up to a reader that polls it.

As for cost, each read gains one `file_moved()` call, which is probably a single file status lookup. The read that finds the replacement also pays for reopening the connections, and other calls wait meanwhile, since `m_files` is then held exclusively. Today the first write or `data_version()` after a repair pays the same price, so the delay moves to whichever call comes first.

A test should open a room, store one blob, then rename its file aside and put in its place another room file that holds a different blob and a different record. Without any write or `data_version()` in between, `has_blob` should give false for the first hash and true for the second, `get_blob` should return the second blob's bytes, and `records` should list the second room's record. Each read deserves a fresh backend in that test, because the first one that reopens the room hides whether the others would have done so.

A second test should rename the file aside and put nothing in its place. There `get_blob` and `read_log` should still return what was stored before, which pins down the fallback. The comment at the top of the file currently describes reopening only for writes, so it has to say that these reads follow a repair too, and what they do when the reopening fails.

@@ -4,8 +4,10 @@
  * creates the file, then open_connections checks and creates the schema on the first connection
  * before opening the rest. Writes go through write_to, which runs its body in a write transaction;
  * when a repair has replaced the file, it reopens every connection through reopen_if_moved and
- * tries once more. m_files is held shared by each read and write and exclusively while connections
- * are swapped, and m_generation keeps data_version rising across a swap.
+ * tries once more. Reads of records, logs and blobs go through read_from, which reopens the same
+ * way but falls back to the copy still open when the room at the path cannot be opened. m_files is
+ * held shared by each read and write and exclusively while connections are swapped, and
+ * m_generation keeps data_version rising across a swap.
  */
 #include "platform/store/sqlite_backend.h"
 
@@ -194,6 +196,30 @@
 // A sentinel for a write that found the file replaced under it.
 constexpr std::string_view kMovedMessage = "the room file was replaced";
 
+// Runs body(db) in a read transaction on guarded's connection, after calling reopen when the file
+// was replaced. files is the backend's m_files; it is taken before guarded's mutex, as everywhere.
+// A template because the type of guarded is private to SqliteBackend.
+template <class Guard, class Reopen, class Body>
+auto read_from(std::shared_mutex& files, Guard& guarded, Reopen&& reopen, Body&& body)
+    -> decltype(body(guarded.db)) {
+    // At most one reopen per read: the second attempt reads from whatever connection is in place.
+    for (int attempt = 0;; ++attempt) {
+        {
+            // This scope ends before reopen takes files exclusively; holding the shared lock there
+            // would deadlock.
+            std::shared_lock shared(files);
+            std::lock_guard lock(guarded.mutex);
+            SqliteConnection& db = guarded.db;
+            // A repair that finishes right after this check is noticed by the next read; this one
+            // then answers as if it had run just before the repair.
+            if (attempt > 0 || !db.file_moved()) return in_read_transaction(db, [&] { return body(db); });
+        }
+        // A failure is not the read's: the file may be deleted, or set aside with the repaired one
+        // not in place yet. The old copy is still open and still answers.
+        (void)reopen();
+    }
+}
+
 }  // namespace
 
 // connections must hold kConnections entries in the order of kConnections' comment; each one is
@@ -288,12 +314,11 @@
 // records row have a NULL created, which SQLite sorts first, and are then ordered by id. Only one
 // relation per record is shown.
 base::Result<std::vector<RecordInfo>> SqliteBackend::records() {
-    std::shared_lock files(m_files);
-    std::lock_guard lock(m_reader.mutex);
-    SqliteConnection& db = m_reader.db;
-    // Records that have rows but no records entry (written by a process
-    // that never named them) are listed too, with an empty kind and key.
-    auto query = TRY(db.prepare(R"sql(
+    const auto reopen = [this] { return reopen_if_moved(); };
+    return read_from(m_files, m_reader, reopen, [&](SqliteConnection& db) -> base::Result<std::vector<RecordInfo>> {
+        // Records that have rows but no records entry (written by a process
+        // that never named them) are listed too, with an empty kind and key.
+        auto query = TRY(db.prepare(R"sql(
         WITH ids AS (SELECT identity FROM records UNION SELECT DISTINCT record FROM changes
                      UNION SELECT DISTINCT record FROM snapshots)
         SELECT ids.identity, coalesce(r.kind, ''), coalesce(r.key, ''), coalesce(r.created, 0),
@@ -305,15 +330,16 @@
           (SELECT l.to_record FROM relations l WHERE l.from_record = ids.identity LIMIT 1)
         FROM ids LEFT JOIN records r ON r.identity = ids.identity
         ORDER BY r.created, ids.identity)sql"));
-    std::vector<RecordInfo> result;
-    while (TRY(query.step())) {
-        RecordInfo info{record::RecordId{query.column_text(0)}, query.column_text(1), query.column_text(2),
-                        query.column_int(3), query.column_int(4), query.column_int(5), std::nullopt, {}};
-        info.relation = query.column_text(6);
-        if (!info.relation.empty()) info.related = record::RecordId{query.column_text(7)};
-        result.push_back(std::move(info));
-    }
-    return result;
+        std::vector<RecordInfo> result;
+        while (TRY(query.step())) {
+            RecordInfo info{record::RecordId{query.column_text(0)}, query.column_text(1), query.column_text(2),
+                            query.column_int(3), query.column_int(4), query.column_int(5), std::nullopt, {}};
+            info.relation = query.column_text(6);
+            if (!info.relation.empty()) info.related = record::RecordId{query.column_text(7)};
+            result.push_back(std::move(info));
+        }
+        return result;
+    });
 }
 
 // Runs inside the caller's transaction, so all batches commit or fail together; a change already
@@ -345,10 +371,8 @@
 // the last row read or 40. With nothing newer, last_row stays at after. The read transaction keeps
 // the snapshot and the rows consistent with each other.
 base::Result<LogTail> SqliteBackend::read_log(const record::RecordId& id, RowId after) {
-    std::shared_lock files(m_files);
-    std::lock_guard lock(m_reader.mutex);
-    SqliteConnection& db = m_reader.db;
-    return in_read_transaction(db, [&]() -> base::Result<LogTail> {
+    const auto reopen = [this] { return reopen_if_moved(); };
+    return read_from(m_files, m_reader, reopen, [&](SqliteConnection& db) -> base::Result<LogTail> {
         LogTail tail;
         tail.last_row = after;
         RowId from = after;
@@ -437,36 +461,40 @@
 
 // An empty optional means no blob with that hash is stored.
 base::Result<std::optional<crdt::Bytes>> SqliteBackend::get_blob(std::string_view hash) {
-    std::shared_lock files(m_files);
-    std::lock_guard lock(m_blob_reader.mutex);
-    auto query = TRY(m_blob_reader.db.prepare("SELECT bytes FROM blobs WHERE hash = ?1"));
-    query.bind(1, hash);
-    if (!TRY(query.step())) return std::optional<crdt::Bytes>{};
-    return std::optional<crdt::Bytes>{query.column_bytes(0)};
+    const auto reopen = [this] { return reopen_if_moved(); };
+    return read_from(m_files, m_blob_reader, reopen,
+                     [&](SqliteConnection& db) -> base::Result<std::optional<crdt::Bytes>> {
+        auto query = TRY(db.prepare("SELECT bytes FROM blobs WHERE hash = ?1"));
+        query.bind(1, hash);
+        if (!TRY(query.step())) return std::optional<crdt::Bytes>{};
+        return std::optional<crdt::Bytes>{query.column_bytes(0)};
+    });
 }
 
 base::Result<bool> SqliteBackend::has_blob(std::string_view hash) {
-    std::shared_lock files(m_files);
-    std::lock_guard lock(m_blob_reader.mutex);
-    auto query = TRY(m_blob_reader.db.prepare("SELECT 1 FROM blobs WHERE hash = ?1"));
-    query.bind(1, hash);
-    return TRY(query.step());
+    const auto reopen = [this] { return reopen_if_moved(); };
+    return read_from(m_files, m_blob_reader, reopen, [&](SqliteConnection& db) -> base::Result<bool> {
+        auto query = TRY(db.prepare("SELECT 1 FROM blobs WHERE hash = ?1"));
+        query.bind(1, hash);
+        return TRY(query.step());
+    });
 }
 
 // Lists blob hashes in rowid order after a cursor; last is the greatest rowid returned, or after
 // itself when none, so a caller can pass it back to continue.
 base::Result<BlobList> SqliteBackend::blob_hashes_after(std::int64_t after) {
-    std::shared_lock files(m_files);
-    std::lock_guard lock(m_reader.mutex);
-    auto query = TRY(m_reader.db.prepare("SELECT rowid, hash FROM blobs WHERE rowid > ?1 ORDER BY rowid"));
-    query.bind(1, after);
-    BlobList list;
-    list.last = after;
-    while (TRY(query.step())) {
-        list.last = query.column_int(0);
-        list.hashes.push_back(query.column_text(1));
-    }
-    return list;
+    const auto reopen = [this] { return reopen_if_moved(); };
+    return read_from(m_files, m_reader, reopen, [&](SqliteConnection& db) -> base::Result<BlobList> {
+        auto query = TRY(db.prepare("SELECT rowid, hash FROM blobs WHERE rowid > ?1 ORDER BY rowid"));
+        query.bind(1, after);
+        BlobList list;
+        list.last = after;
+        while (TRY(query.step())) {
+            list.last = query.column_int(0);
+            list.hashes.push_back(query.column_text(1));
+        }
+        return list;
+    });
 }
 
 }  // namespace persist
